When a call to the page's storage throws a JavaScript exception while an account file is being saved or loaded, that exception escapes through the game instead of becoming the run-time stop, so the player gets no stop report. A storage call that throws should end the run as a refused storage does, for saving and loading alike, with the thrown error still readable in the browser's console.

`storage_write` and `storage_read` each hand the call straight to `Module.torvaneStorage` and return its result. The comments above them describe failure purely as return values: 101 or 5 from a write, and `-(code + 1)` from a read. Neither body deals with a call that throws. A `TypeError` because `Module.torvaneStorage` is not set, or a `DOMException` that the page's code does not catch itself, therefore leaves the function as a bare JavaScript exception. `account_file.h` promises that a failed save, and any failed load other than a missing account, is the run-time stop, and an exception of this kind breaks that promise. The program's handler for `RunTimeStop` probably does not recognise a foreign exception either, so no report would be written.

The right place to fix this is the JavaScript body of each function, because the exception is still an ordinary JavaScript value there and can be turned into the codes that the C++ side already expects. Catching it in C++ would depend on how the build treats foreign exceptions, and it would lose the error's own text. I choose code 5 for anything thrown, since the storage did not do what it was asked and "refused" is the nearest documented meaning. A full storage already has its own return value, 101, so I do not inspect the exception's name to recognise that case a second time. The comment assigns that distinction to `page.js`, and I leave it there.

The two functions need different values in their `catch` branches. If `storage_write` meets a missing `Module.torvaneStorage`, it throws a `TypeError` today, and with the change it returns 5. For the same fault `storage_read` has to return `-(5 + 1)`, which is -6. A plain 5 would be read as a value of five characters, and -1 would mean that the account has no item. That last mistake would be the worst one, because a storage fault would then look like a missing account, and the player might start afresh over a save that still exists.

Mapping every exception to one code hides its cause, and a mistake in the page's own code would look like a refusal by the browser. For that reason each `catch` branch first passes the caught error to `console.error`, with a few words saying whether writing or reading failed. The run-time stop carries only a code, a flag for an unknown error number and its frames, so the console is the natural place for this detail. Results that the storage calls return normally still pass through as they are, including 0, 101, -1 and a value's length. The comment at the top of the source and the one above the two functions both have to mention the new case.

A test should install a `torvaneStorage` whose `write` and `read` throw, and check that a save and a load each end in the stop with code 5. It should also check that the load does not report the account as missing, and that a `read` returning -1 still does.

@@ -1,7 +1,8 @@
 // The account file in the browser: each account is the storage item
 // "torvane:NAME.dat" of the page's origin, whose value is the file's bytes
 // in hex (account_value.h). The storage calls are the page's (page.js);
-// a full or refused storage is the run-time stop.
+// a full or refused storage, or a storage call that throws, is the run-time
+// stop.
 #include "accounts/account_file.h"
 
 #include <emscripten.h>
@@ -14,14 +15,29 @@
 
 // The storage's side, in page.js: `name` is the file's name, `length` bytes
 // of 8-bit characters. Writing gives 0, or the stop's code for a storage
-// that is full (101) or refused (5).
-EM_JS(int, storage_write, (const char* name, int length, const char* value, int value_length),
-      { return Module.torvaneStorage.write(name, length, value, value_length); });
+// that is full (101) or refused (5). A call that throws counts as refused, in
+// reading as in writing: a JavaScript exception is not the run-time stop, and
+// must not leave these functions in its place. What was thrown goes to the
+// browser's console, since the stop carries only a code.
+EM_JS(int, storage_write, (const char* name, int length, const char* value, int value_length), {
+    try {
+        return Module.torvaneStorage.write(name, length, value, value_length);
+    } catch (error) {
+        console.error("Writing the account file failed:", error);
+        return 5;
+    }
+});
 // Reading gives -1 where the account has no item, -(code + 1) for a
 // refused storage (code 5), else the value's length, of which up to `room`
 // characters are copied to `value`.
-EM_JS(int, storage_read, (const char* name, int length, char* value, int room),
-      { return Module.torvaneStorage.read(name, length, value, room); });
+EM_JS(int, storage_read, (const char* name, int length, char* value, int room), {
+    try {
+        return Module.torvaneStorage.read(name, length, value, room);
+    } catch (error) {
+        console.error("Reading the account file failed:", error);
+        return -(5 + 1);
+    }
+});
 
 }  // namespace
 
